When the demo figure set cannot be prepared, each test in the suite says "the content pipeline could not build the figure set", even if the lock could not be taken or the copy failed. The pipeline's normal output is thrown away. The test then adds follow-on failures of its own, which bury the real one.

A failed set-up should name the step that failed and its reason. For a pipeline failure it should quote the end of the pipeline's output, which then no longer goes to the console. Follow-on failures from the set-up and teardown should disappear. Successful runs should otherwise behave as before.

BuildSharedSet does several things that can go wrong: it creates the shared folder, opens and locks the lock file, runs the pipeline, and copies the result into the suite's own folder. All it hands back is a bool, and SetUpTestSuite stores that bool in built_. By the time SetUp asserts built_, the cause is gone, so the assertion can only print one fixed sentence that blames the content pipeline.

That sentence is wrong in some cases. If the pipeline succeeds but the recursive copy stops because the disk is full, kError holds "No space left on device", yet the return value is just false and the test still says the pipeline could not build the set. The same happens when open or flock fails. Failing to create the shared folder is different again, because create_directories is called in its throwing form, so that failure leaves the function as an exception and never reaches the flag.

When the pipeline really is at fault, its standard output goes to /dev/null. Its standard error goes to whatever the test program inherited, away from the assertion that fails later. A person reading the failure has to rebuild the command from the source and run it by hand to learn what happened.

The failure also spreads. A failed ASSERT_TRUE returns from SetUp before previous_ is assigned, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then calls current_path with an empty path, which throws a filesystem_error and shows up as a second failure. OneDemoFigure adds another: the assertion in DemoFigureSet::SetUp returns only from that function, so the derived SetUp goes on to register template 7 and create a figure with no demo installation under it. CreateFigure probably returns 0 there, and the test then complains about figure_ as well.

I make BuildSharedSet return the reason as a string, which is empty on success. SetUpTestSuite keeps that string and derives built_ from it, so the flag and the text cannot disagree. The string lives in the unnamed namespace of this source file because the class declaration belongs to a header that other fixtures may include, and nothing outside needs the text. Each suite's set-up overwrites it, as it already does with built_. Calling FAIL inside SetUpTestSuite would be an alternative, but the per-test assertion is what stops each test from running, so I leave that check in place and give it a better message.

For the pipeline I send both output streams to a log file in the shared folder, beside the lock, so the copy of install does not pick it up. The log is written and read while the lock is held, so another test program cannot overwrite it before it is quoted. I delete any old log first: if the shell never starts, std::system returns -1 and no redirection happens, and a log left from an earlier run would then be quoted as if it were current. With the old file gone, TempFolder::Read gives an empty string for the missing log and the message says "(no output)".

Pipeline output can be long, so I quote at most 4000 characters, taken from the end, because a Python error normally prints its traceback last. An output of 6000 characters appears as "..." followed by its last 4000, while one of 300 characters appears whole. The price is that anything the pipeline prints on standard error during a successful run now lands in the log and not on the console. I accept that, since the log stays in the build tree for anyone who wants it.

The lock failure needs some care with errno. I copy the strerror text before closing the descriptor, since close may change errno. The descriptor is also closed on that path now; today, when open succeeds and flock fails, the early return leaves it open. Creating the shared folder takes an error code, so its failure goes through the same message and no longer escapes as an exception.

Take a pipeline that exits with code 1 after printing a traceback. Today a OneDemoFigure test prints "the content pipeline could not build the figure set", then probably a failure about figure_, then the exception from TearDown. With the new lines it prints "the demo figure set is missing: the content pipeline failed with wait status 256; its output ends with:" and then the traceback. In the full-disk case the message says the built set could not be copied, names the destination and gives the system's text.

In TearDown I guard only the return to previous_. Returning early from the whole function is tempting, but another derived fixture might carry on after a failed base set-up and create figures, and the releases should still run for it. In OneDemoFigure I check HasFatalFailure right after the base call, which also covers a failure to load the bone list.

The successful path still runs the same pipeline arguments, makes the same copy under the same lock and leaves built_ true, so existing tests should see no difference. The failure paths are awkward to pin down with an automated test, because the paths are fixed at build time. What I would check by hand is a pipeline made to exit with an error: each test should report one failure, and that failure should contain the pipeline's own text.

@@ -1,8 +1,9 @@
 /*
  * Gives each test suite a private copy of the demo installation and runs its tests with that copy
- * as the working directory. The suite set-up builds the shared set and copies it, and keeps only a
- * success flag that each test's set-up then asserts. Set-up loads the bone list and animation
- * templates; teardown releases figures, templates and tables and restores the directory.
+ * as the working directory. The suite set-up builds the shared set and copies it, and keeps a
+ * success flag that each test's set-up then asserts, with the reason of a failure for the message.
+ * Set-up loads the bone list and animation templates; teardown releases figures, templates and
+ * tables and restores the directory.
  */
 #include "tests/game/figures/demo_figure_set.h"
 
@@ -10,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/figures/animation/anim_node_list.h"
@@ -26,31 +29,65 @@
 
 namespace {
 
+// Why the current suite has no figure set; empty when it has one.
+std::string g_kBuildFailure;
+
+// A failure quotes at most this many characters from the end of the pipeline's output.
+constexpr std::size_t kQuotedOutput = 4000;
+
+std::string QuoteOutput(const std::string& kLog)
+{
+    const std::string kOutput = TempFolder::Read(kLog);
+    if (kOutput.empty())
+        return "(no output)";
+    if (kOutput.size() <= kQuotedOutput)
+        return kOutput;
+    return "..." + kOutput.substr(kOutput.size() - kQuotedOutput);
+}
+
 // The set is built once into the build tree (the pipeline rebuilds it only
 // when its sources change) under a lock that test programs running side by
-// side share, and each program works in its own copy.
-bool BuildSharedSet(const std::string& kCopy)
+// side share, and each program works in its own copy. Returns the reason of
+// a failure, or an empty text.
+std::string BuildSharedSet(const std::string& kCopy)
 {
     const std::filesystem::path kShared = std::filesystem::path(GAME_BINARY_DIR) / "tests" / "demo_figure_set";
-    std::filesystem::create_directories(kShared);
-    // The lock file lies beside the install folder, not in it, so it is not copied along. LOCK_EX
-    // waits until any other program holding the lock is done.
+    std::error_code kError;
+    std::filesystem::create_directories(kShared, kError);
+    if (kError)
+        return "could not create " + kShared.string() + ": " + kError.message();
+    // The lock file and the log lie beside the install folder, not in it, so they are not copied
+    // along. LOCK_EX waits until any other program holding the lock is done.
     const int iLock = open((kShared / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (iLock < 0 || flock(iLock, LOCK_EX) != 0)
-        return false;
+    if (iLock < 0 || flock(iLock, LOCK_EX) != 0) {
+        const std::string kReason = std::strerror(errno);
+        if (iLock >= 0)
+            close(iLock);
+        return "could not take the lock in " + kShared.string() + ": " + kReason;
+    }
+    // An old log must not be quoted when the shell does not even start.
+    const std::string kLog = (kShared / "pipeline.log").string();
+    std::error_code kIgnored;
+    std::filesystem::remove(kLog, kIgnored);
     const std::string kCommand = std::string(GAME_TEST_PYTHON) + " " + GAME_SOURCE_DIR + "/tools/content --out " +
                                  (kShared / "install").string() + " --tools " + GAME_BINARY_DIR + "/tools " +
                                  GAME_SOURCE_DIR + "/tools/content/areas/figures.toml " + GAME_SOURCE_DIR +
-                                 "/tools/content/areas/gamedata.toml > /dev/null";
-    bool bBuilt = std::system(kCommand.c_str()) == 0;
-    std::error_code kError;
-    // The copy is made while the lock is still held, so no other test program can rebuild the set
-    // halfway through it.
-    if (bBuilt)
+                                 "/tools/content/areas/gamedata.toml > " + kLog + " 2>&1";
+    const int iStatus = std::system(kCommand.c_str());
+    std::string kFailure;
+    // The log is read and the copy is made while the lock is still held, so no other test program
+    // can rebuild the set halfway through.
+    if (iStatus != 0) {
+        kFailure = "the content pipeline failed with wait status " + std::to_string(iStatus) +
+                   "; its output ends with:\n" + QuoteOutput(kLog);
+    } else {
         std::filesystem::copy(kShared / "install", kCopy, std::filesystem::copy_options::recursive, kError);
+        if (kError)
+            kFailure = "could not copy the built set to " + kCopy + ": " + kError.message();
+    }
     // Closing the descriptor also releases the lock.
     close(iLock);
-    return bBuilt && !kError;
+    return kFailure;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 void DemoFigureSet::SetUpTestSuite()
 {
     folder_ = std::make_unique<TempFolder>();
-    built_ = BuildSharedSet(*folder_ / "install");
+    g_kBuildFailure = BuildSharedSet(*folder_ / "install");
+    built_ = g_kBuildFailure.empty();
 }
 
 void DemoFigureSet::TearDownTestSuite()
@@ -68,7 +106,7 @@
 
 void DemoFigureSet::SetUp()
 {
-    ASSERT_TRUE(built_) << "the content pipeline could not build the figure set";
+    ASSERT_TRUE(built_) << "the demo figure set is missing: " << g_kBuildFailure;
     previous_ = std::filesystem::current_path();
     // The working directory belongs to the whole process; relative names such as gamedata.mpk now
     // resolve inside the copy.
@@ -89,13 +127,18 @@
     FreeAnimationTemplates();
     ClearFigureCatalogueTables();
     SetSkellmoorFigures(0);
-    // Leaves the copy before the suite's teardown lets go of its folder.
-    std::filesystem::current_path(previous_);
+    // Leaves the copy before the suite's teardown lets go of its folder. The path is empty when
+    // set-up stopped before it entered the copy.
+    if (!previous_.empty())
+        std::filesystem::current_path(previous_);
 }
 
 void OneDemoFigure::SetUp()
 {
     DemoFigureSet::SetUp();
+    // A failed assertion in there returns from that function only.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(RegisterFigureTemplate(kDemoFigureTemplate, 0, "Figures", "demo", false, 0, 0, 0), 1);
     figure_ = CreateFigure(kDemoFigureTemplate, 1.0f, false, 0, 0);
     ASSERT_NE(figure_, 0);
